When HitFinder::Find looks for a word, every chunk that is tried is searched across the whole text, even where no hit is possible. A word with more places than the text has characters is still scanned for. A chunk standing too near the start of the text for the earlier places to fit is collected with a negative shift. Earlier chunks are also scanned far from any place where the rest of the word was found. Please limit the search to characters where the whole word can still be laid. Short texts and long "*" words then cost less, while hits and marks stay the same.

FindWord handles a word from its last chunk back to its first. For each chunk it calls Occurrences with the full text and gets back a list of shifts, where a shift d puts place p on character p + d. It then keeps a shift when the next chunk has one in d .. d + kMaxStarGap, and it returns as soon as a list is empty. The result is right, but the scan takes no account of whether the word as a whole fits the text.

The clearest case is a word that is longer than the text. Take 甲?*乙, with 甲 at place 0 and 乙 at place 2, and the two-character text 乙甲. Today Occurrences scans both characters for 乙 and finds it at t = 0. The expression t - (span - 1) - base gives 0 - 0 - 2, so the list holds shift -2. FindWord then scans the text again for 甲, finds shift 1, and drops it because no shift of 乙 lies in 1 .. 301.

That shift of -2 could never have been part of a hit. The header numbers places from the word's first character, so the first chunk has base 0 and its shift is at least 0. A chunk's shift is also at least that of the chunk before it. A negative shift for a later chunk therefore means that the places before it would fall in front of the text, yet it is stored and compared like any other.

The same reasoning gives an upper limit. The last chunk ends at place base + span - 1, so the word has base + span places, both values taken from the last chunk. A "*" may span no characters at all, so that count is also the fewest characters a hit can cover. Let room be the text length minus places. The last chunk's shift is then at most room, and so is each shift before it. Shifts of a hit therefore lie in 0 .. room, and a negative room means that no hit exists.

So FindWord computes room first and returns when it is negative, before it touches m_reachable or m_local. For 甲?*乙 in 乙甲, places is 3 and room is -1, so neither chunk is scanned. An empty text takes the same exit, since a word has at least one place. The comment about Reset says that it clears the word's entries on every exit. I have to reword it, because the new return happens before any entry is set and has nothing to clear.

For the words that remain, each chunk needs a window. Shifts low .. high put the chunk's first character on base + low at the earliest and its last on base + high + span - 1 at the latest. The window therefore starts at base + low and has high - low + span characters. With high at most room, and with no chunk ending beyond the last one, it stays inside the text. Its length is at least span, because low does not exceed high.

The window can shrink further while going back. Once a chunk's shifts are filtered, the chunk before it can only use shifts from front - kMaxStarGap up to back of that list. Lower ones are too far away for the "*", and higher ones have nothing at or after them. So after each chunk I set low to front - kMaxStarGap, but not below 0, and high to back. If the only shift kept is 5000, an earlier chunk of span 1 is looked for in 301 characters, whatever the length of the text.

The existing filter has to stay. The window covers the range between the smallest and the largest useful shift, but the list for the next chunk may have holes wider than kMaxStarGap. A shift inside such a hole is in the window and still reaches nothing. The window decides where to look, and the filter goes on deciding what is kept.

Occurrences is declared in the header with three parameters, and I do not want to change that declaration for this. Passing text.subspan(from, count) as its text does the job. The consequence is that t now counts from the window's start, which already includes the chunk's base. Subtracting the base again would be wrong, so both push_back calls return t - (span - 1), and FindWord adds low to turn that into a shift in the text. Both paths need this, the one with the state in one register and the one with several 64-bit words.

The alternative is to leave Occurrences as it is and discard shifts outside 0 .. room afterwards. That is a smaller change, but it still reads the whole text for each chunk it tries, which is the cost I want to avoid. Checking only whether the text is too short would handle the first case and leave the negative shifts and the distant scans in place. Cutting the window handles these with one rule.

A text that does contain a hit shows that the result holds. In 乙甲丁乙, where 丁 is in no word, the present lines find 乙 at t = 0 and t = 3 and list shifts -2 and 1. 甲 has shift 1, which reaches 1, so the hit runs from character 1 to character 3. With the window, room is 1, and 乙 is looked for in the two characters from 2 onward. The match at t = 1 of that window gives shift 1. Then low is 0 and high is 1, 甲 is found at shift 1, and the hit again covers characters 1 to 3.

The lists still ascend, because t only grows within a window and adding low moves each entry by the same amount. That matters for the filter, whose comment relies on both lists ascending, and for taking front and back as the limits of the next window. An empty list cannot reach the front and back calls, since the return on here.empty() comes just before them.

The gap limit is where an off-by-one error would show. For 甲*乙 with 300 other characters between the two, the text has 302 characters, room is 300, and 乙 is found at shift 300. Then low is 0, so 甲 at shift 0 is still in the window and the hit is kept. With 301 characters between them, 乙 is at shift 301 and low becomes 1. The window for 甲 then starts after it, the list is empty, and there is no hit, which is what the filter decides today as well.

A test should pin down those two gap lengths, a text with exactly as many characters as the word has places, and one with a single character fewer. It should also place a hit on the last character, use a chunk of more than 64 places away from the start of the text, and put a word that fits after one that does not. In each case the hits and the marked flags should equal what the present code gives. The page composer passes its symbols to Find as before and needs no change.

@@ -2,10 +2,11 @@
  * Turns compiled patterns into per-word bit masks and finds their hits in a page whose characters
  * are given as symbols. SetPatterns gives each distinct character key a finder symbol, records
  * that key's code points in m_symbolOf and the filter, and builds each word's chunks as shift-and
- * masks over the word's own symbols. Find runs FindWord on each word: FindWord sets m_local for
- * that word, Occurrences finds each chunk's shifts, and chains of chunks that lie within
- * kMaxStarGap of each other become hits. Coverage counts from all the words then become the marked
- * flags.
+ * masks over the word's own symbols. Find runs FindWord on each word: FindWord passes over a word
+ * with more places than the text has characters, and sets m_local for any other. Occurrences then
+ * finds each chunk's shifts in the window of the text where the whole word can still be laid, and
+ * chains of chunks that lie within kMaxStarGap of each other become hits. Coverage counts from all
+ * the words then become the marked flags.
  */
 #include "store/hit_finder.h"
 
@@ -87,8 +88,12 @@
 
 void HitFinder::Occurrences(std::span<const std::uint32_t> text, const Chunk& chunk,
                             std::vector<std::int64_t>& shifts) {
+    // `text` is the window that FindWord cuts out for this chunk, not the
+    // whole page. A shift found here is the number of characters of the
+    // window before the chunk's first one; FindWord turns it into a shift
+    // of the page's text.
     // Shift-and: bit o of the state is set after character t when the
-    // chunk's places 0..o lie on characters t - o .. t.
+    // chunk's places 0..o lie on characters t - o .. t of the window.
     shifts.clear();
     const std::size_t words = chunk.words;
     m_state.assign(words, 0);
@@ -104,10 +109,10 @@
             // OR-ing 1 starts a new candidate at every character; m_local maps the finder symbol
             // to this word's row, so FindWord must fill it first.
             d = ((d << 1) | 1) & masks[m_local[text[t]]];
-            // A shift puts place p on character p + shift: with base 5 and span 3, a match ending
-            // at t = 10 begins at 8, giving shift 3. Shifts come out ascending because t only
-            // grows.
-            if (d & lastBit) shifts.push_back(static_cast<std::int64_t>(t) - (chunk.span - 1) - chunk.base);
+            // The window's start already includes the chunk's base, so only the span counts here:
+            // with span 3, a match ending at t = 10 begins at 8, giving shift 8. Shifts come out
+            // ascending because t only grows.
+            if (d & lastBit) shifts.push_back(static_cast<std::int64_t>(t) - (chunk.span - 1));
         }
         return;
     }
@@ -122,19 +127,28 @@
             state[i] = ((state[i] << 1) | carry) & mask[i];
             carry = next;
         }
-        if (state[lastWord] & lastBit)
-            shifts.push_back(static_cast<std::int64_t>(t) - (chunk.span - 1) - chunk.base);
+        if (state[lastWord] & lastBit) shifts.push_back(static_cast<std::int64_t>(t) - (chunk.span - 1));
     }
 }
 
 void HitFinder::FindWord(std::span<const std::uint32_t> text, const Word& word, std::uint32_t index,
                          std::vector<TextHit>& hits) {
     const std::size_t n = word.chunks.size();
+    // Places are counted from the word's first character, so the first chunk has base 0 and the
+    // end of the last chunk gives the number of places. A "*" may span nothing, so this is also
+    // the fewest characters a hit can cover.
+    const Chunk& tail = word.chunks.back();
+    const std::int64_t places = tail.base + tail.span;
+    // A hit's shifts never decrease from chunk to chunk. The first is at least 0 and the last at
+    // most `room`, so all of them lie in 0 .. room.
+    const std::int64_t room = static_cast<std::int64_t>(text.size()) - places;
+    // The text is too short for the word: no hit, and nothing to scan. An empty text ends here.
+    if (room < 0) return;
     if (m_reachable.size() < n) m_reachable.resize(n);
     // The word's own symbols, for its masks; set back to 0 on the way out.
     m_local.resize(m_nSymbols, 0);
-    // Entries that already exist are zero because Reset clears this word's entries on every exit,
-    // the early return included.
+    // Entries that already exist are zero because Reset clears this word's entries on every exit
+    // from here on, the early return in the loop below included.
     for (std::size_t l = 0; l < word.symbols.size(); ++l) m_local[word.symbols[l]] = static_cast<std::uint32_t>(l + 1);
     struct Reset {
         std::vector<std::uint32_t>& local;
@@ -145,9 +159,22 @@
     } reset{m_local, word.symbols};
     // Shifts of the last chunk, then, going back, the shifts of each chunk
     // from which the next can be reached (0 to kMaxStarGap further on).
+    // A chunk is looked for at the shifts low .. high alone: at first all
+    // that the text has room for, then those near enough to the shifts kept
+    // for the chunk after it.
+    std::int64_t low = 0;
+    std::int64_t high = room;
     for (std::size_t j = n; j-- > 0;) {
         std::vector<std::int64_t>& here = m_reachable[j];
-        Occurrences(text, word.chunks[j], here);
+        const Chunk& chunk = word.chunks[j];
+        // Shift low puts the chunk's first character on base + low, and shift high puts its last
+        // on base + high + span - 1. That is inside the text, as high is at most `room` and no
+        // chunk ends after the last one.
+        const auto from = static_cast<std::size_t>(chunk.base + low);
+        const auto count = static_cast<std::size_t>(high - low + chunk.span);
+        Occurrences(text.subspan(from, count), chunk, here);
+        // Occurrences counts from the start of the window, which stands for shift low.
+        for (std::int64_t& d : here) d += low;
         // Both lists ascend, so k only moves forward; a shift d is kept when the next chunk has a
         // shift in d .. d + kMaxStarGap.
         if (j + 1 < n) {
@@ -162,6 +189,11 @@
         // Once a chunk has no reachable shift the word has no hit, and nothing is added to the
         // coverage.
         if (here.empty()) return;
+        // The chunk before this one must lie at most kMaxStarGap below a shift kept here, and not
+        // above the last of them. The window may still hold shifts that reach nothing, where the
+        // kept ones are far apart; the filtering above drops those.
+        low = std::max<std::int64_t>(0, here.front() - kMaxStarGap);
+        high = here.back();
     }
     // One hit per reachable shift of the first chunk; each later chunk at
     // the first reachable shift not below the one before (within reach, as
